The particle simulation tests mostly check a single step or a few scattered ones, so mistakes that build up or appear in between can slip through. Gravity is checked after one update only, alpha at three ages, a shrinking size is not checked on its second step, and a stream is counted only after four updates. Please follow these four cases over consecutive or more closely spaced steps, including the end of the fading particle's life and the ages of both streamed pairs. Running several updates should also be easy to write in a test. Existing checks must stay.

The simulation advances one update at a time, and most of its rules are incremental: gravity adds to a velocity, size changes by a fixed amount, and an interval counts down. A test that looks at one step, or only at the end of a run, pins down very little of such a rule. Four cases here have that weakness, and each can be tightened with values worked out by hand from what the test already states.

The gravity case stops at age 1. On that step the particle goes from y = 20 to y = 20.5, with the previous x at 10. The first step starts from a velocity that lies wholly along x, which is the easiest input the code can get. An update that adds gravity to the starting velocity each time, instead of to the velocity left by the last step, gives exactly the same first step and passes today.

Going on from there is simple arithmetic. The second step turns (2, 0.5) into (2, 1), so the speed is the root of 5, the direction is about 333.435 degrees, and the position is (14, 21.5). An update that forgets the accumulated gravity moves to y = 21 instead, and the new check on y fails. Two further steps bring the velocity to (2, 2), which is 315 degrees, and the particle to (18, 25), because the four downward moves of 0.5, 1, 1.5 and 2 add up to 5. I keep tolerances on all of these, since the speed and direction presumably pass through trigonometry and single precision on each step. For the speed I allow 1e-4 on the later steps, to leave room for that repeated rounding.

The alpha case reads ages 2, 5 and 8. Those ages cover both halves of the life, but with a single point inside each half. An alpha that stays at 0.8 through ages 3 and 4 and then drops to 0.5 satisfies the present table. With ages 1, 4, 6 and 9 added, the same fault fails at age 4, where 0.6 is expected. The new values lie on the same straight lines as the old ones: 0.9 and 0.6 before the middle key, 0.4 and 0.1 after it.

The table ends at age 9 of a life of 10, so one more step should remove the particle. I check the count there rather than alpha, because the particle is gone once its age reaches its life, and the pointer to it should no longer be read. This also ties the last key to the moment of death: the alpha of 0 at age 10 belongs to the step on which the particle disappears.

The size case checks 0.6 after the first step, then runs two updates and expects 0. The 0.2 in the middle appears in the comment but nowhere in a check. A size that falls straight to 0 on the second step passes today, while the new check expects 0.2 and catches it. After the size reaches 0 I run two more steps and expect exactly 0 again, because a limit that holds once and then lets the value drift below 0 is a different mistake from having no limit.

The stream case has the largest gap. It runs four updates and expects four particles, with a comment saying that they come on steps 2 and 4. If all four are made on step 2, the count is still 4 and the first particle still has age 2, so every present check passes. Checking the count after each step gives 0, 2, 2 and 4, and the faulty stream fails on step 2 with 4 where 2 is expected. A second pair that comes one step early fails on step 3.

The ages at the end of that test can say more as well. Only the first particle is read now. The first pair is made on step 2 and aged on steps 3 and 4, so both of its members have age 2. The second pair is made on step 4 after that step's ageing, so its members have age 0. The four disabled steps must leave both values alone. Since I now index up to the fourth particle, the count before those reads becomes a fatal assertion, so that a wrong count cannot lead to a read past the live particles.

To write these runs clearly I want a small fixture helper that takes the number of steps and calls ParticleSystem_Update on the fixture's system that many times. The alternative is to repeat the for loop, or the while loop with a comma expression that the alpha case uses, in each place. That works, but it hides the number of steps, which is the clock of the test. I use the helper in the four cases that gain checks and leave the other tests alone, because rewriting them brings no coverage.

I considered re-enabling the stream and checking when it emits next. Whether an interval resumes or starts afresh after a pause does not follow from the present checks, so I leave that out. The same caution applies to the y size: the present case reads only xsize, and I stay with it. All expected values therefore come from rules the tests already state, and they should hold with the simulation as it is.

@@ -44,6 +44,11 @@
         // lives.
         return Particle(Count() - 1);
     }
+    // Runs `steps` updates one after another, so a test can say how far the clock moves between two
+    // checks.
+    void RunSteps(int steps) {
+        for (int i = 0; i < steps; ++i) ParticleSystem_Update(m_system);
+    }
     // Emits `number` from the region `times` times and returns the total made.
     int32_t Emitted(float number, int times, bool relative = false, float w = 0, float h = 0) {
         ParticleSystem_Emitter_Region(m_system, m_emitter, 0, w, 0, h, 0, 0);
@@ -79,6 +84,23 @@
     EXPECT_NEAR(p->y, 20.5, 1e-4);
     EXPECT_EQ(p->xprevious, 10.0f);
     EXPECT_EQ(p->age, 1);
+    // Gravity adds up: the second step turns (2, 0.5) into (2, 1), so the length is the root of 5
+    // and the angle is 360 - 26.565 = 333.435 degrees. The move goes on from (12, 20.5).
+    RunSteps(1);
+    EXPECT_NEAR(p->speed, std::sqrt(5.0), 1e-4);
+    EXPECT_NEAR(p->direction, 333.4349, 1e-3);
+    EXPECT_NEAR(p->x, 14.0, 1e-4);
+    EXPECT_NEAR(p->y, 21.5, 1e-4);
+    EXPECT_NEAR(p->xprevious, 12.0, 1e-4);
+    EXPECT_NEAR(p->yprevious, 20.5, 1e-4);
+    EXPECT_EQ(p->age, 2);
+    // After step 4 the velocity is (2, 2), which points to 315 degrees. The four moves down are
+    // 0.5, 1, 1.5 and 2, so y is 20 + 5.
+    RunSteps(2);
+    EXPECT_NEAR(p->speed, std::sqrt(8.0), 1e-4);
+    EXPECT_NEAR(p->direction, 315.0, 1e-3);
+    EXPECT_NEAR(p->x, 18.0, 1e-4);
+    EXPECT_NEAR(p->y, 25.0, 1e-4);
 }
 
 TEST_F(ParticleSimTest, AlphaFollowsThreeKeysOverTheLife) {
@@ -89,13 +111,19 @@
     EXPECT_EQ(p->alpha, 1.0f);
     // The three keys sit at ages 0, 5 and 10 of a life of 10. At age 2 alpha is 1 - 0.5 x 2 / 5 =
     // 0.8, and at age 8 it is 0.5 - 0.5 x 3 / 5 = 0.2.
-    const std::pair<int, float> steps[] = {{2, 0.8f}, {5, 0.5f}, {8, 0.2f}};
+    // The other ages lie on the same two lines, next to the keys.
+    const std::pair<int, float> steps[] = {{1, 0.9f}, {2, 0.8f}, {4, 0.6f}, {5, 0.5f},
+                                           {6, 0.4f}, {8, 0.2f}, {9, 0.1f}};
     // Counts the updates already run, because the ages in the table are totals and not gaps.
     int done = 0;
     for (const auto& [age, alpha] : steps) {
-        while (done < age) ParticleSystem_Update(m_system), ++done;
+        RunSteps(age - done);
+        done = age;
         EXPECT_NEAR(p->alpha, alpha, 1e-6) << "age " << age;
     }
+    // The last key sits at the end of the life: the step that reaches age 10 removes the particle.
+    RunSteps(1);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(ParticleSimTest, TwoColoursBlendOverTheLifeAndTheParticleDies) {
@@ -289,14 +317,24 @@
     const int32_t t = ParticleType_Create();
     ParticleSystem_Emitter_Stream(m_system, m_emitter, t, 2);
     ParticleSystem_Emitter_Interval(m_system, m_emitter, 2, 2, 1);
-    for (int i = 0; i < 4; ++i) ParticleSystem_Update(m_system);
-    EXPECT_EQ(Count(), 4);  // steps 2 and 4
+    // The interval runs out on steps 2 and 4. Counting after each step tells this from four
+    // particles made at once.
+    const int32_t counts[] = {0, 2, 2, 4};
+    for (int i = 0; i < 4; ++i) {
+        RunSteps(1);
+        EXPECT_EQ(Count(), counts[i]) << "step " << i + 1;
+    }
     ParticleSystem_Emitter_Enable(m_system, m_emitter, false);
-    for (int i = 0; i < 4; ++i) ParticleSystem_Update(m_system);
-    EXPECT_EQ(Count(), 4);
+    RunSteps(4);
+    // Fatal, because all four particles are read below.
+    ASSERT_EQ(Count(), 4);
     // The first pair came on step 2 after that step's ageing, so steps 3 and 4 bring it to 2.
     // Ageing through the four disabled steps would have made it 6.
     EXPECT_EQ(Particle(0)->age, 2);  // a disabled emitter's particles do not age
+    EXPECT_EQ(Particle(1)->age, 2);
+    // The second pair came on step 4, the last one that aged anything.
+    EXPECT_EQ(Particle(2)->age, 0);
+    EXPECT_EQ(Particle(3)->age, 0);
 }
 
 TEST_F(ParticleSimTest, SizeChangesPerStepAndStopsAtZero) {
@@ -306,9 +344,13 @@
     ParticleSystem_Update(m_system);
     // The size goes 1, 0.6, 0.2, and would then be -0.2, which is held at 0.
     EXPECT_NEAR(p->xsize, 0.6f, 1e-6);
-    ParticleSystem_Update(m_system);
-    ParticleSystem_Update(m_system);
+    RunSteps(1);
+    EXPECT_NEAR(p->xsize, 0.2f, 1e-6);
+    RunSteps(1);
     EXPECT_EQ(p->xsize, 0.0f);  // never below 0
+    // Further steps start from 0 and must be held there too.
+    RunSteps(2);
+    EXPECT_EQ(p->xsize, 0.0f);
 }
 
 TEST_F(ParticleSimTest, StretchedSkeletonParticlesRunThroughTheFirstAnimation) {
